The fuzz target for the JSON string escaper picks one scan per input from the input's length modulo 3. Any given text is therefore checked with one of the 64-, 32- and 16-byte scans, and a mistake in the other two passes unnoticed. The 64-byte scan never sees an input of exactly 64 bytes, and the 32-byte scan never sees one of exactly 32. Each input should be checked with all three scans, as far as the processor has them, whatever its length. The process-wide scan settings should afterwards be as they were before the input.

The target sets the scan once per input, before the loop over the escaping rules. UseExpandScan gets size % 3 == 0 and UseWideScan gets size % 3 != 2, so a length that is a multiple of 3 takes the 64-byte scan, one more takes the 32-byte scan, and two more takes the 16-byte scan. The header comment describes the same split. Every comparison with ReferenceQuoted that follows therefore runs under one scan only, and the length decides which one.

That ties the scan to the property that matters most to it. Code that works in blocks tends to go wrong where the input ends relative to a block: exactly on the boundary, or one byte to either side. A power of two is never a multiple of 3, so the 64-byte scan never gets 64 or 128 bytes. The 32-byte scan never gets exactly 32, because 32 % 3 is 2. More fuzzing time cannot help, since no input of those lengths can reach those scans.

Take an input of 64 letters "a". Today 64 % 3 is 1, so UseExpandScan(false) and UseWideScan(true) are called and only the 32-byte scan is compared with the reference. If the 64-byte scan lost the last byte of a single full block, this input would still pass. With 32 letters both settings are false, and only the 16-byte scan runs. Once the length no longer chooses, both inputs go through all three configurations, and the same 64-byte scan mistake would abort at the first comparison on a processor with AVX-512 VBMI2.

I could take the choice from a byte of the input, or from a hash of it, instead of its length. That would open up the missing lengths, but each input would still exercise a single scan, and the existing seeds would be assigned to scans arbitrarily. Running all three is simpler and needs nothing from the corpus. It also helps when a failing input is reduced: today, dropping one byte switches to another scan, so the failure can vanish for a reason unrelated to the text. The price is about three times the work per input, which I accept for a fuzz target.

I move the copy and the loop over the rules into a helper, CheckRules, which works under whatever scan is switched on, and let the entry point call it three times. The order is both settings on, then UseExpandScan off, then UseWideScan off as well. These are the same three combinations that the remainders produce today, so no new configuration of the escaper appears. The buffer is copied again for each call, which keeps the exact-size allocation next to the checks that depend on it and costs little at fuzzing sizes.

The settings need care, because string_reference.h documents them as process-wide and both on by default. With a fixed order, every input would otherwise leave the 16-byte scan selected for whatever runs next in the process. Both functions return the setting they replaced, so I keep the values from the first two calls and put them back after the last check. A failed check aborts the process, so there is no early exit that would skip the restore. On a processor without one of the wide scans, some of the three passes probably repeat a narrower scan, which is redundant but harmless.

The checks themselves stay as strict as they are: the comparisons after the loop header and the one for AppendEscaped are untouched, and an empty input still goes through them. The replay of the seed corpus in the test run now covers each seed under every available scan, so it pins the new behaviour without further test code. Seeds of exactly 16, 32 and 64 bytes would be worth having, and whether the corpus already holds them still has to be checked. The header comment also has to change, because its account of lengths and remainders would no longer be true.

@@ -4,10 +4,13 @@
 // Built and run with libFuzzer by scripts/fuzz, and replayed over its seed
 // corpus (fuzz_corpus/string_fuzz/) by the test run.
 //
-// Checks, for any input and each of the three rules, with the 64-byte scan
-// (inputs whose length is a multiple of 3, where the processor has AVX-512
-// VBMI2), the 32-byte scan (one more, where it has AVX2) and the 16-byte one
-// (two more): the quoted text equals
+// Every input is checked with each scan: the 64-byte one (where the processor
+// has AVX-512 VBMI2), the 32-byte one (where it has AVX2) and the 16-byte
+// one. The length of the input does not choose among them, so each scan also
+// meets the inputs that end exactly where one of its blocks does.
+//
+// Checks, for any input, each scan and each of the three rules: the quoted
+// text equals
 // the reference, written into a fresh string, after a prefix into a string
 // without room (the chunked path) and into one with room for the worst case
 // (in place, without reallocating); AppendEscaped writes the same without
@@ -32,18 +35,14 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the input under each of the three rules, with the scan that is
+// switched on at the time.
+void CheckRules(const uint8_t* data, size_t size) {
   // A copy of exactly the input's size on the heap: a read past its end is
   // an ASan report rather than a look at the fuzzer's own bytes.
   std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
   if (size != 0) std::memcpy(copy.get(), data, size);
   const std::string_view s(copy.get(), size);
-  // Each scan: 64 bytes at a time (where the processor has AVX-512 VBMI2),
-  // 32 (where it has AVX2) and 16.
-  quorvand::core::jsonx::UseExpandScan(size % 3 == 0);
-  quorvand::core::jsonx::UseWideScan(size % 3 != 2);
   for (auto mode : {Escaping::kMinimal, Escaping::kStandard, Escaping::kHTMLSafe}) {
     const std::string want = quorvand::core::jsonx::ReferenceQuoted(s, mode);
     std::string fresh;
@@ -62,5 +61,23 @@
     AppendEscaped(bare, s, mode);
     Check(bare == want.substr(1, want.size() - 2));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // 64 bytes at a time (where the processor has AVX-512 VBMI2).
+  const bool expand = quorvand::core::jsonx::UseExpandScan(true);
+  const bool wide = quorvand::core::jsonx::UseWideScan(true);
+  CheckRules(data, size);
+  // 32 bytes at a time (where it has AVX2).
+  quorvand::core::jsonx::UseExpandScan(false);
+  CheckRules(data, size);
+  // 16 bytes at a time.
+  quorvand::core::jsonx::UseWideScan(false);
+  CheckRules(data, size);
+  // The settings are process-wide: leave them as they were found.
+  quorvand::core::jsonx::UseExpandScan(expand);
+  quorvand::core::jsonx::UseWideScan(wide);
   return 0;
 }
